Several checks in the dialog preview tests can pass, or skip, without having tested anything. Two runs that recorded no settings compare as equal, and images are compared without their shape. A thumbnail that djpeg refuses is reported as "djpeg is not installed", and a uniformly light thumbnail counts as a lit planet. The Cancel test never shows that its script would have changed the settings under OK, and its click probably misses the small input image. Make these cases fail when the dialog is broken, and skip the thumbnail test only when djpeg is really absent.

The weakness here is in the tests' own logic, not in the program. Several expectations are written so that a broken dialog can satisfy them, or turn them into a skip. Some of them have one cause in common: a helper answers "nothing" for a failure, and the test then treats "nothing" as a valid value.

The clearest case is the thumbnail. The test calls `RunTool` for djpeg and skips with "djpeg is not installed" when the result is empty. `RunTool` is documented to give nullopt when the command fails or when the tool is missing. So if the cached settings carry a truncated or malformed JPEG, djpeg exits with an error, `decoded` is empty and the test reports a skip. That is the very defect the test should catch, and the message sends the reader to the wrong place.

The two meanings have to be separated before the decode. `RunCommand`, declared in a header this file already includes, gives nullopt when a command fails, and `command -v djpeg` fails when the shell finds no such tool. I use that for the skip and keep its text. The decode itself becomes an `ASSERT_TRUE`, so a refusal by djpeg is a failure. I considered `djpeg -version` as the probe, but not every build of djpeg need accept that option, while `command -v` is standard shell.

One assumption remains: `RunTool` probably finds the tool through the same PATH as the shell. If it looks in additional places, a machine with djpeg only there would now skip, and that is worth checking. The probe stays after the thumbnail bytes have been written out, so whatever is checked before that point still runs on a machine without djpeg.

The brightness check has a gap at the other end. It counts samples above 40 and asks for more than a tenth of them. Take a 128 x 128 colour thumbnail where every sample is 200, a flat light square. There are 49152 samples, all of them count as bright, the threshold is 4915, and the check passes. I also require `bright` to be less than the total, so at least one sample is 40 or darker. The flat square then gives 49152 against 49152 and fails. A planet with a dark side or black space around it meets this easily, so I do not pick a tighter number that I could not justify.

Next come the recorded settings. `RecordedKeys` gives no keys for a missing file. When both sides of `EXPECT_EQ(RecordedKeys(...), RecordedKeys(...))` are missing, an empty map equals an empty map and the check passes, so a `--record` that silently writes nothing would go unnoticed. I add a fixture method, `recorded`, which reads the file and reports a failure naming it when there are no keys. `recordedFloat` goes through it too, so a missing file is reported as such beside the existing message about the key.

I keep this in the fixture instead of asking for `RecordedKeys` to change, because giving no keys for a missing file is its documented behaviour and other tests may rely on it. `EXPECT_FALSE` fits better than an assertion here, since the method returns a value and a fatal assertion needs a void function.

The image comparisons look only at `samples`. Equal bytes do not imply equal images: a 256 x 128 RGB image and a 128 x 256 one both hold 98304 bytes, and if both are black, the present comparison calls them the same. `expectSameImage` compares width, height, depth and planes as well as the samples. It serves the test of OK without changes and the check that Cancel leaves the input alone.

Equality also says nothing when both renders are empty. If the plain run and the dialog run each wrote a flat black canvas, the comparison would pass. So the first test now checks that the plain image is 256 x 256 and that its samples vary. The bound of 1.0 on the spread is deliberately low: it separates a render from a flat canvas and does not judge how the planet looks.

That new use of `spreadOf` needs some care. `load` reports a failure but still returns an image, which would then be 0 x 0, and `spreadOf` would read through an address outside its samples. A region of side zero would also divide by zero. The function therefore first checks that the region lies inside the image. If it does not, it reports the region and the image size and returns 0, which also fails any lower bound on the spread. Its arithmetic for valid regions stays as it is.

The Cancel test has a subtler problem. It compares the settings before and after a cancelled script, but nothing shows that the script would change anything. If the script's moves had no effect, the settings would match however badly Cancel worked. The click makes this worse. It lands at (100, 100) in the preview while the input is 64 x 48, and a small image shown at 100 % in the middle of the view probably begins well to the right of and below that point. The slider drag may still take effect, so the test is not necessarily empty, but it does not prove that it isn't.

I make the input 256 x 256 and click at (156, 220). With the image starting at (92, 92) in the 440 x 440 view, that is image point (64, 128), inside the picture. After the cancelled run and the comparison, the same moves run again and end in `key return`. That run must exit with 0, write its image and record settings different from the first ones. A small lambda builds both scripts, so the two runs cannot drift apart in anything but the final key and the output arguments.

The order matters. The confirmed run has to come last, because OK is expected to cache its settings, and those would otherwise become the starting point of the run that checks Cancel. I compare the whole record for inequality and do not pin the planet's centre, because the Cancel test only needs to know that the moves matter. The exit code of 1, the absent `cancelled.png` and the untouched input are all still checked.

Nothing here needs another file. The new map-typed method calls for `<map>`, and the rest comes from headers already in use. What deserves verification is that each tightened check can really fail: point `recorded` at an absent name, corrupt the thumbnail bytes before the decode, and leave the moves out of the confirmed script. Each of those should give a failure, while a machine without djpeg should still give a skip.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -56,8 +57,15 @@
     EXPECT_TRUE(LoadImageFile(path(name), &image, &error)) << error;
     return image;
   }
+  // The settings a run recorded. A missing file gives no keys, and two
+  // missing files would compare equal, so a record without keys is a failure.
+  std::map<std::string, std::string> recorded(const std::string& file) {
+    std::map<std::string, std::string> keys = RecordedKeys(path(file));
+    EXPECT_FALSE(keys.empty()) << "no settings recorded in " << file;
+    return keys;
+  }
   double recordedFloat(const std::string& file, const std::string& key) {
-    std::string value = RecordedKeys(path(file))[key];
+    std::string value = recorded(file)[key];
     EXPECT_EQ(value.rfind(" float ", 0), 0u) << key << " in " << file << ": '" << value << "'";
     return value.size() > 7 ? std::stod(value.substr(7)) : NAN;
   }
@@ -70,8 +78,24 @@
   return std::to_string(kPreviewLeft + x) + " " + std::to_string(kPreviewTop + y);
 }
 
-// The spread of the samples of a region: 0 for an empty well.
+// The images are the same in shape and samples: samples alone would let a
+// black 256 x 128 image pass for a black 128 x 256 one.
+void expectSameImage(const HostImage& actual, const HostImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.planes(), expected.planes());
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// The spread of the samples of a square region: 0 for an empty well. A
+// region not inside the image (one that did not load, say) is a failure.
 double spreadOf(const HostImage& image, int left, int top, int side) {
+  if (side <= 0 || left < 0 || top < 0 || left + side > image.width || top + side > image.height) {
+    ADD_FAILURE() << "the region of side " << side << " at (" << left << ", " << top << ") is not inside the "
+                  << image.width << " x " << image.height << " image";
+    return 0;
+  }
   double sum = 0, sumSquares = 0;
   int n = 0;
   for (int y = top; y < top + side; ++y)
@@ -89,29 +113,44 @@
 TEST_F(DialogPreviewProgram, OkWithoutChangesRendersAsWithoutTheDialog) {
   ASSERT_EQ(run("render --size 256x256 --record " + quoted("plain.txt") + " -o " + quoted("plain.png")), 0) << output();
   ASSERT_EQ(dialog("256x256", "key return\n", "dialog.txt", "dialog.png"), 0) << output();
-  EXPECT_EQ(RecordedKeys(path("plain.txt")), RecordedKeys(path("dialog.txt")));
-  EXPECT_EQ(load("plain.png").samples, load("dialog.png").samples);
+  EXPECT_EQ(recorded("plain.txt"), recorded("dialog.txt"));
+  HostImage plain = load("plain.png");
+  EXPECT_EQ(plain.width, 256);
+  EXPECT_EQ(plain.height, 256);
+  EXPECT_GT(spreadOf(plain, 0, 0, 256), 1.0) << "two flat images would be equal without any planet";
+  expectSameImage(load("dialog.png"), plain);
 }
 
 // Cancel after changing a slider: exit code 1 (the plug-in's -128), no
 // image written over the input, and the next run starts from the settings
-// the dialog started with.
+// the dialog started with. The same moves ended by OK do change the
+// settings, so there was something for Cancel to drop. The input is
+// 256 x 256, shown at 100 % from (92, 92) in the 440 x 440 view, so the
+// click at (156, 220) falls on the image, at its point (64, 128).
 TEST_F(DialogPreviewProgram, CancelLeavesTheImageAndTheSettings) {
-  HostImage input = BlankImage(64, 48, 8, true, false);
+  HostImage input = BlankImage(256, 256, 8, true, false);
   std::mt19937 random(20);
   for (uint8_t& sample : input.samples) sample = uint8_t(random());
   std::string error;
   ASSERT_TRUE(SaveImageFile(path("in.png"), input, &error)) << error;
   ASSERT_EQ(run("render --in " + quoted("in.png") + " --record " + quoted("before.txt") + " -o " + quoted("a.png")), 0);
-  std::ofstream(path("script.txt")) << "drag 37 400 0\nclick " << previewPoint(100, 100) << "\nkey escape\n";
-  EXPECT_EQ(run("render --in " + quoted("in.png") + " --dialog-script " + quoted("script.txt") + " -o " +
-                quoted("cancelled.png")),
-            1)
+  // A dialog run on the input: the moves, then the key that ends the dialog.
+  auto movesThen = [&](const std::string& key, const std::string& outputArguments) {
+    std::ofstream(path("script.txt")) << "drag 37 400 0\nclick " << previewPoint(156, 220) << "\nkey " << key << "\n";
+    return run("render --in " + quoted("in.png") + " --dialog-script " + quoted("script.txt") + " " +
+               outputArguments);
+  };
+  EXPECT_EQ(movesThen("escape", "-o " + quoted("cancelled.png")), 1) << output();
+  EXPECT_FALSE(std::filesystem::exists(path("cancelled.png")));
+  expectSameImage(load("in.png"), input);
+  ASSERT_EQ(run("render --in " + quoted("in.png") + " --record " + quoted("after.txt") + " -o " + quoted("b.png")), 0)
       << output();
-  EXPECT_FALSE(std::filesystem::exists(path("cancelled.png")));
-  EXPECT_EQ(load("in.png").samples, input.samples);
-  ASSERT_EQ(run("render --in " + quoted("in.png") + " --record " + quoted("after.txt") + " -o " + quoted("b.png")), 0);
-  EXPECT_EQ(RecordedKeys(path("before.txt")), RecordedKeys(path("after.txt")));
+  EXPECT_EQ(recorded("before.txt"), recorded("after.txt"));
+
+  // Last, as OK keeps its settings for the runs that follow.
+  ASSERT_EQ(movesThen("return", "--record " + quoted("kept.txt") + " -o " + quoted("kept.png")), 0) << output();
+  EXPECT_TRUE(std::filesystem::exists(path("kept.png")));
+  EXPECT_NE(recorded("before.txt"), recorded("kept.txt")) << "the moves change nothing, so Cancel was not tested";
 }
 
 // On a 256 x 256 image the preview shows the whole image at 100 %, centred
@@ -159,8 +198,12 @@
   auto jpeg = std::search(file.begin(), file.end(), std::begin(start), std::end(start));
   ASSERT_NE(jpeg, file.end()) << "no JPEG in the cached settings";
   WriteBytes(path("thumb.jpg"), std::vector<uint8_t>(jpeg, file.end()));
+  // RunTool gives nothing for a missing djpeg and for a failing one alike, so
+  // the skip asks for the tool itself; a JPEG that djpeg refuses is a failure.
+  if (!RunCommand("command -v djpeg"))
+    GTEST_SKIP() << "djpeg is not installed (tools/install-deps installs libjpeg-turbo-progs)";
   auto decoded = RunTool("djpeg", "-ppm -outfile " + quoted("thumb.ppm") + " " + quoted("thumb.jpg"));
-  if (!decoded) GTEST_SKIP() << "djpeg is not installed (tools/install-deps installs libjpeg-turbo-progs)";
+  ASSERT_TRUE(decoded) << "djpeg cannot read the cached thumbnail";
   std::optional<Picture> thumb = ReadPnm(path("thumb.ppm"));
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->width, 128);
@@ -168,6 +211,7 @@
   int bright = 0;
   for (uint8_t sample : thumb->bytes) bright += sample > 40;
   EXPECT_GT(bright, int(thumb->bytes.size() / 10)) << "the thumbnail shows the lit planet";
+  EXPECT_LT(bright, int(thumb->bytes.size())) << "the thumbnail is light all over, with no night or space";
   if (const char* keep = std::getenv("KESMARA_TEST_SAVE_DIR"))
     std::filesystem::copy_file(path("thumb.ppm"), std::string(keep) + "/cached-thumbnail.ppm",
                                std::filesystem::copy_options::overwrite_existing);
